When the data-folder-name check or the temp-folder fallback log check fails, the output does not say which Client.ini content was in use or what was logged. Failures there should show that context, so the cause can be read straight from the test output.

The folder-name checks run once per case and identify the case only by c.folder, which is attached to the EXPECT_EQ and missing from the EXPECT_TRUE. The folder name is the expected result, not the input, so it cannot separate two cases that expect the same name. The is_directory check is worse, because it reports only that an expression was false. In the fallback test, EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing from the log.

For the first place I use SCOPED_TRACE with the Client.ini text, or a plain statement that there is none when c.clientIni is null. Both checks then carry the same context, which is simpler than streaming a longer message into each one. The null case needs its own branch, because building a std::string from a null pointer is undefined. The full folder path goes into a local, so the EXPECT_TRUE can print it. The separate c.folder message becomes unnecessary, since the EXPECT_EQ already prints the expected path.

For the log check I keep the same search text and the same comparison, but hold the search text and the file content in locals. The failure message then gives the log file's path, the missing text and everything that was read. TempDir::Read returns an empty string for a missing file as well as for an empty one, so I print "(no text)" there instead of leaving a blank that is easy to overlook.

Take a case whose text is "[appinfo]\nVersion=1\n" and whose folder is not created: today the EXPECT_TRUE shows just the expression and false, while afterwards it shows the full path and that Client.ini text. If the fallback line is worded differently, today's output is npos against npos, and the new output shows the actual line. The conditions being checked are the same, so a passing run stays passing and no further test is needed.

@@ -60,8 +60,13 @@
         }
         CConfigManger config;
         // GetDataDir ends with a slash, and the folder exists once construction is done.
-        EXPECT_EQ(Str(config.GetDataDir()), env.DataBase() + "/" + c.folder + "/") << c.folder;
-        EXPECT_TRUE(fs::is_directory(env.DataBase() + "/" + c.folder));
+        // Cases can share a folder name, so a failure also shows the Client.ini text that the case
+        // started from.
+        SCOPED_TRACE(c.clientIni ? std::string("program Client.ini:\n") + c.clientIni
+                                 : std::string("no program Client.ini"));
+        const std::string folder = env.DataBase() + "/" + c.folder;
+        EXPECT_EQ(Str(config.GetDataDir()), folder + "/");
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
 }
 
@@ -189,9 +194,12 @@
     EXPECT_EQ(Str(config.GetClientIniPath()), expected + "Client.ini");
     // The log line names the fallback folder without its trailing slash, so one character is cut
     // from the expected path.
-    EXPECT_NE(
-        TempDir::Read(logFile).find("改用临时目录 " + expected.substr(0, expected.size() - 1)),
-        std::string::npos);
+    const std::string wanted = "改用临时目录 " + expected.substr(0, expected.size() - 1);
+    // A failure shows the whole log, which tells a missing line from a differently worded one.
+    const std::string logged = TempDir::Read(logFile);
+    EXPECT_NE(logged.find(wanted), std::string::npos)
+        << logFile << " lacks \"" << wanted << "\"; it holds:\n"
+        << (logged.empty() ? std::string("(no text)") : logged);
     // The logger is global, so it is pointed at a category without the file appender, and later
     // tests no longer write into this test's temporary file.
     yav::log::ConfigureFromFile(
